Once RemoveTempFolder has run, the image fixtures are broken for the rest of the process. The temp folder is never made again, so a later WriteTempFile puts nothing on disk and still returns a path as if it had. Tests that clean up after themselves and share a process then work with pictures that do not exist. Writing after a removal should work as it does the first time, even if Windows takes a moment to let go of the removed folder's name. Removing should also not create a folder just to delete it.

The fault is in TempFolder. It keeps the path in a function-local static string and calls CreateDirectoryW only inside the `folder.empty()` branch. That branch runs once per process, because the string is never cleared afterwards. RemoveTempFolder deletes the files and then the directory, but it leaves the static path as it is. From then on TempFolder returns the path of a directory that no longer exists, and nothing makes it again.

The comment at the top of the file admits this by saying that RemoveTempFolder belongs after the last write. The callers do not live by that rule. MarkupImagesTest calls RemoveTempFolder in its TearDown, so it runs after every test of that fixture, and the hostile tests call it as well. When each test gets its own process the rule happens to hold. When several tests run in one process, only those before the first removal have a folder to write to.

Nothing announces the failure. WriteTempFile builds its path from TempFolder and opens it with CREATE_ALWAYS, which creates a missing file but not a missing directory. As its own comment says, the path is returned all the same when the file can't be created. A test that expects a picture to load would probably fail with a puzzling result. A hostile test that mainly wants a broken picture to do no harm could pass without its bytes ever being read, and that is worse.

Take process id 1234 and a temp path of C:\Temp\. The first test writes command.ico, and the file lands in C:\Temp\ktp_images_1234. TearDown removes the folder. The next test writes command.ico again: the static string is not empty, CreateDirectoryW is skipped, CreateFileW fails because the directory is missing, and the caller still receives C:\Temp\ktp_images_1234\command.ico. With the new code the second call makes the directory first, so the same path comes back with a real file behind it.

The static string does two jobs at present: it caches the path, and it records that the directory has been made. Only the first of these stays true for the life of the process. I therefore separate them. FolderPath computes and caches the path without touching the disk, and MakeFolder makes the directory. TempFolder calls both each time it is asked. When the directory is already there, CreateDirectoryW fails with ERROR_ALREADY_EXISTS, which is the normal case and needs no handling, so repeated calls cost one cheap system call in test code.

The smaller alternative is to clear the static string in RemoveTempFolder. That would mean moving the string out of TempFolder, and it would still rest on the string as evidence that the directory exists. If anything else removed the directory, the fixtures would be stuck in the same way. Making the directory whenever its path is requested depends on the disk rather than on a remembered state, so I prefer it. Creating it inside WriteTempFile alone would also miss a caller that takes TempFolder and puts something there by itself.

RemoveTempFolder needs its own change. It obtains the path through TempFolder, so a process that has never written anything makes the directory just to delete it. If TempFolder now makes the directory on every call, a second removal would do the same again. Taking the path from FolderPath avoids both. When the directory does not exist, FindFirstFileW returns INVALID_HANDLE_VALUE, the loop is skipped, and RemoveDirectoryW fails harmlessly, which the function ignores as it does now.

Making a directory soon after removing it brings in one Windows detail that did not matter before. If another program, such as an indexer or a virus scanner, still has the directory open, the removal can stay pending until that handle is closed. During that time CreateDirectoryW on the same name fails with ERROR_ACCESS_DENIED. Without some patience the old symptom would come back now and then, and it would be much harder to track down. MakeFolder therefore tries again after a short sleep, but only for that one error.

The wait is bounded at 10 tries with 20 milliseconds after each refused one, so a temp path that is really not writable costs about 200 milliseconds per request and then behaves as it does today: the path is returned and the write fails. Any other result, whether success, an existing directory or a missing parent, ends the loop at once. I do not turn a failed write into an exception, because that would change what WriteTempFile promises its callers, and it is a separate question from the folder's lifetime.

The signatures stay as they are, and the folder's name is built in the same way from the temp path and the process id, so callers need no change. The statement that the folder is made on first use still holds; it is simply made again if it has gone since. The comment at the top has to change, because its advice to remove only after the last write is no longer needed. It should say instead that tests sharing a process can each write and remove.

A test should pin down the sequence rather than the single call: write a file, remove the folder, write a file of the same name with different bytes, and read the second contents back from the returned path. A second check can call RemoveTempFolder twice in a row and confirm that the directory is absent afterwards. The retry depends on another process holding a handle at the right moment, so I would leave it to review rather than build a fragile test around it.

@@ -1,9 +1,10 @@
 /*
  * Turns sizes and colours into the bytes of picture files and puts such bytes on disk for the
  * tests. The makers convert a COLORREF to ARGB and leave the encoding to the testkit; what they
- * return can go straight to WriteTempFile. The folder's path is kept for the life of the process
- * and the folder is made only when the path is first asked for, so RemoveTempFolder belongs after
- * the last write.
+ * return can go straight to WriteTempFile. The folder's path is kept for the life of the process,
+ * while the folder itself comes and goes: TempFolder makes it whenever it is missing, and
+ * RemoveTempFolder deletes it without making it first. Tests that share a process can therefore
+ * each write their files and remove the folder when they are done.
  */
 #include "toolkit/markup-elements/tests/images/ImageFixtures.h"
 
@@ -22,6 +23,33 @@
   // becomes 0xFFC80A0A.
   return (static_cast<std::uint32_t>(nAlpha) << 24) | (static_cast<std::uint32_t>(GetRValue(clr)) << 16) |
          (static_cast<std::uint32_t>(GetGValue(clr)) << 8) | GetBValue(clr);
+}
+
+// The path of this process's folder, whether or not the folder is there.
+const std::wstring& FolderPath() {
+  static std::wstring folder;
+  if (folder.empty()) {
+    wchar_t szTemp[MAX_PATH] = {};
+    ::GetTempPathW(MAX_PATH, szTemp);
+    wchar_t szName[64];
+    // The process id keeps test processes running side by side out of each other's files.
+    swprintf(szName, 64, L"ktp_images_%lu", ::GetCurrentProcessId());
+    folder = std::wstring(szTemp) + szName;
+  }
+  return folder;
+}
+
+// Makes the folder unless it is there already.
+void MakeFolder(const std::wstring& folder) {
+  constexpr int kTries = 10;
+  constexpr DWORD kWaitMs = 20;
+  // A folder just removed keeps its name while another program (an indexer, a virus scanner) has
+  // it open. Until that handle is closed, making it again fails with ERROR_ACCESS_DENIED, so only
+  // that error is worth another try.
+  for (int i = 0; i < kTries; ++i) {
+    if (::CreateDirectoryW(folder.c_str(), nullptr) || ::GetLastError() != ERROR_ACCESS_DENIED) return;
+    ::Sleep(kWaitMs);
+  }
 }
 
 }  // namespace
@@ -59,20 +87,14 @@
 }
 
 std::wstring TempFolder() {
-  static std::wstring folder;
-  if (folder.empty()) {
-    wchar_t szTemp[MAX_PATH] = {};
-    ::GetTempPathW(MAX_PATH, szTemp);
-    wchar_t szName[64];
-    // The process id keeps test processes running side by side out of each other's files.
-    swprintf(szName, 64, L"ktp_images_%lu", ::GetCurrentProcessId());
-    folder = std::wstring(szTemp) + szName;
-    ::CreateDirectoryW(folder.c_str(), nullptr);
-  }
+  const std::wstring& folder = FolderPath();
+  // On every call: RemoveTempFolder may have deleted the folder since the last one.
+  MakeFolder(folder);
   return folder;
 }
 
 std::wstring WriteTempFile(const std::wstring& name, const std::string& bytes) {
+  // TempFolder makes the folder when it is missing; CREATE_ALWAYS below makes only the file.
   const std::wstring path = TempFolder() + L"\\" + name;
   // A file of the same name is replaced. If it can't be created, the path is returned all the
   // same.
@@ -85,7 +107,8 @@
 }
 
 void RemoveTempFolder() {
-  const std::wstring folder = TempFolder();
+  // Not TempFolder, which would make a missing folder only to have it deleted here.
+  const std::wstring& folder = FolderPath();
   WIN32_FIND_DATAW data;
   HANDLE hFind = ::FindFirstFileW((folder + L"\\*").c_str(), &data);
   if (hFind != INVALID_HANDLE_VALUE) {
@@ -95,6 +118,7 @@
     } while (::FindNextFileW(hFind, &data));
     ::FindClose(hFind);
   }
+  // The path stays valid: the next TempFolder or WriteTempFile makes the folder again.
   ::RemoveDirectoryW(folder.c_str());
 }
 
